The music tests hold the main menu's controller to less than the level's. Nothing checks that menu music resumes once the stored switch is on again, plays on under the pause flag, or passes its volume to its first two tracks. The pause events are only counted for both music objects together, so one object could make up for the other.

Please check the switch, the pause flag and the volume on both controllers, with each object judged separately. Also cover the switch going off mid-play, the menu's pitch surviving that, and a fade leaving other music alone.

`BGM_MainMenu` and `BGMGameplay` both derive from `MusicController`, and the header describes one pattern for both: on every frame the first two sources get `volume`, and then the music switch pauses or resumes every source. The menu class only overrides `PrepareSources`. What the level's music does under the switch, the pause flag and a changed volume is therefore also promised for the menu's music, yet most of the assertions read only `level`.

The gap shows in the first test. With "bgmon" at "false", it loops over both controllers and finds every source paused. After the switch goes back to "true", however, it only asks whether `level.sources` play. If the menu's music stayed silent after the settings turned it on again, this test would still pass.

The second test is narrower still, because it creates nothing but a `BGMGameplay`. The pause flag and the volume rule, under which sources 0 and 1 follow and source 2 keeps its own value, are never tried there on a menu controller. A later override of the frame step in `BGM_MainMenu` could break either of them without a failure in that test.

The event count has a different weakness. `Count` filters by kind and frame only, and the test expects 6 pauses in each of the last two frames. Suppose that the menu paused each of its three tracks twice in a frame while the level, paused earlier, did nothing. All six sources would still report `isPaused()`, and the total would still be 3 times 2 plus 0, which is 6. Both present checks accept that, although one controller no longer repeats its pause.

`AudioEvent` already carries the name of the source's object, so the log can tell the two apart. What prevents it today is that `Music` names every object "music". I give `Music` an optional name that defaults to "music", and `Count` a third argument for the object name. In the example above, the counts become 6 for "menu music" and 0 for "level music", and each is compared with 3, so both fail and the output says which object is wrong.

The same questions are now asked of two controllers in several tests, so I put them into three fixture helpers. `ExpectPaused` checks that there are three sources, that each is paused and not playing, and that the object has three pause events in the latest frame. `ExpectPlaying` checks the source count and that each source plays. `ExpectVolumes` takes the volume that the first two tracks should have and holds the third to 0.9. Each helper opens a `SCOPED_TRACE` with the object's name, so a failure inside a helper still points at the right music.

I considered a typed test suite that runs each body once per controller. That would put each controller in its own world and lose the situation that the first test already builds, with both musics side by side and writing to one log. It would also need a mapping from class to animator asset. Plain helpers that take a `MusicController&` fit the loop over base pointers that the test already uses.

In the switch test, the old total of 6 becomes 3 per object for the latest frame and 3 per object for the frame before it. As the world contains no other music, this implies the old total and says more. I also let the switch go off a second time, after the music has resumed. At present the switch only ever goes from "false" to "true", so a pause that arrives while tracks are really sounding is not covered. One frame is enough for it, because the switch is read on every frame.

For the volume I want more than a second reading of 0.4. After the existing two frames, which still check the level at 0.4, I set the menu's volume to 0.2 and the level's to 0.6 and run one more frame. The expected result is 0.2, 0.2 and 0.9 for the menu's sources, and 0.6, 0.6 and 0.9 for the level's. Two different numbers show that each controller passes on its own volume, and a change after creation shows that the copy happens during frames and not just once.

The moment at which I set those volumes matters. A frame runs `OnFrame` before the animators, and an animator may drive the controller's `volume`. A value written just before a single frame is therefore copied to the sources before any animation can touch it. I leave out a claim that the menu's volume still reads 0.4 after two frames, because that would also depend on what the "music_menu" asset does while idle, and that still has to be checked.

The pitch test reads the menu's second track once, after a single frame, and finds 2. Pausing and resuming should not change that, since the header has the class's own preparation run on creation only. If some later change restarted the track with default settings, the sparkle would drop an octave unnoticed. I therefore turn the switch off and on again, one frame each, and expect 2 for the menu's second track and 1 for the level's in both states.

The fade test has only one music object, so it cannot show that `FadeBGM` reaches just its own animator. I add a second `BGMGameplay` with the same "music_level" asset, which nobody fades. Using the same class and asset is the stricter choice, because a trigger or a track shared by mistake would hit exactly this object. Halfway through, the faded music is near 0.35 while the other stays at 0.4, and at the end they read 0 and 0.4.

I do not add a matching fade for the menu. The 2.5 seconds behind the present numbers belong to the level's animation, and the menu's length is set by its own asset, so copying the figures would be a guess. The level's second source does get the mid-fade comparison that only the first has now, with the same tolerance of 0.01 for a copy that lags by a frame.

No existing expectation becomes weaker. The sources that are read today are still read, either directly or through a helper that checks at least as much. The loop over "", "true" and "on" stays, with the value now carried by a trace so that it also appears for failures inside the helpers. Both objects are destroyed at the end of each round, so the next round's objects of the same names start alone. I also rename the second test, because it no longer speaks about level music alone.

@@ -3,7 +3,8 @@
  * world. The fixture builds a music object from sources, an animator and a controller. Each test
  * then sets the stored switch, the pause flag or the controller's volume, lets frames pass, and
  * reads the outcome from the sources, the event log or the message log. A controller acts on its
- * sources during a frame, so the checks come after at least one.
+ * sources during a frame, so the checks come after at least one. The switch, the pause flag and the
+ * volume are checked on both controllers, side by side in one world, each under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 
     // A music object as the templates make it: three looping tracks that
     // play when the object is activated, an animator and the controller.
+    // Its audio events carry the name, so objects counted apart need
+    // different ones.
     template <class Controller>
-    Controller& Music(const char* controller) {
-        GameObject& o = w.Object("music");
+    Controller& Music(const char* controller, const char* name = "music") {
+        GameObject& o = w.Object(name);
         for (const char* clip : {"level", "forest", "menusparkle"}) {
             auto& s = w.Add<AudioSource>(o);
             s.clip.name = clip;
@@ -47,13 +50,37 @@
         c.volume = 0.4f;
         return c;
     }
-    // Counts the events of one kind stamped with exactly this frame. The log belongs to the whole
-    // world, so the result covers all music objects in it together.
-    int Count(AudioEvent::Kind kind, int64_t frame) {
+    // Counts the events of one kind stamped with exactly this frame, from objects of this name. The
+    // log belongs to the whole world, so only the name keeps the music objects in it apart.
+    int Count(AudioEvent::Kind kind, int64_t frame, const std::string& object) {
         int n = 0;
         for (const AudioEvent& e : w.world().System<AudioSystem>().events())
-            n += e.kind == kind && e.frame == frame;
+            n += e.kind == kind && e.frame == frame && e.object == object;
         return n;
+    }
+    // Every track is held, and each was paused once more in the latest frame.
+    void ExpectPaused(MusicController& c) {
+        const std::string& name = c.gameObject().name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c.sources.size(), 3u);
+        for (auto& s : c.sources) {
+            EXPECT_TRUE(s->isPaused());
+            EXPECT_FALSE(s->isPlaying());
+        }
+        EXPECT_EQ(Count(AudioEvent::Kind::Pause, Time::frameCount, name), 3);
+    }
+    void ExpectPlaying(MusicController& c) {
+        SCOPED_TRACE(c.gameObject().name);
+        ASSERT_EQ(c.sources.size(), 3u);
+        for (auto& s : c.sources) EXPECT_TRUE(s->isPlaying());
+    }
+    // The first two tracks have this volume; the third keeps the 0.9 that Music gave it.
+    void ExpectVolumes(MusicController& c, float followed) {
+        SCOPED_TRACE(c.gameObject().name);
+        ASSERT_EQ(c.sources.size(), 3u);
+        EXPECT_FLOAT_EQ(c.sources[0]->volume, followed);
+        EXPECT_FLOAT_EQ(c.sources[1]->volume, followed);
+        EXPECT_FLOAT_EQ(c.sources[2]->volume, 0.9f);
     }
 
     TestWorld w;
@@ -61,43 +88,53 @@
 
 TEST_F(MusicTest, MusicSwitchOffPausesEverySourceEveryFrame) {
     w.store().SetString("bgmon", "false");
-    auto& menu = Music<BGM_MainMenu>("music_menu");
-    auto& level = Music<BGMGameplay>("music_level");
+    auto& menu = Music<BGM_MainMenu>("music_menu", "menu music");
+    auto& level = Music<BGMGameplay>("music_level", "level music");
     // Three frames leave two later ones to compare, so the counts below prove a repeated pause and
     // not a single one at creation.
     w.Frame(3);
-    for (MusicController* c :
-         {static_cast<MusicController*>(&menu), static_cast<MusicController*>(&level)}) {
-        ASSERT_EQ(c->sources.size(), 3u);
-        for (auto& s : c->sources) {
-            EXPECT_TRUE(s->isPaused());
-            EXPECT_FALSE(s->isPlaying());
-        }
-    }
-    // Six sources, paused again on each frame.
-    EXPECT_EQ(Count(AudioEvent::Kind::Pause, Time::frameCount), 6);
-    EXPECT_EQ(Count(AudioEvent::Kind::Pause, Time::frameCount - 1), 6);
+    ExpectPaused(menu);
+    ExpectPaused(level);
+    // The frame before paused the three sources of each object as well.
+    EXPECT_EQ(Count(AudioEvent::Kind::Pause, Time::frameCount - 1, "menu music"), 3);
+    EXPECT_EQ(Count(AudioEvent::Kind::Pause, Time::frameCount - 1, "level music"), 3);
 
     // Switched on again (by the settings of another scene): the music resumes.
     w.store().SetString("bgmon", "true");
     // One frame is enough because the stored switch is read again while the music runs, not just
     // at creation.
     w.Frame();
-    for (auto& s : level.sources) EXPECT_TRUE(s->isPlaying());
-}
-
-TEST_F(MusicTest, LevelMusicIgnoresThePauseAndOnlyTwoTracksFollowTheVolume) {
+    ExpectPlaying(menu);
+    ExpectPlaying(level);
+
+    // Off once more, this time while the tracks are sounding.
+    w.store().SetString("bgmon", "false");
+    w.Frame();
+    ExpectPaused(menu);
+    ExpectPaused(level);
+}
+
+TEST_F(MusicTest, MusicIgnoresThePauseAndOnlyTwoTracksFollowTheVolume) {
     for (const char* bgmon : {"", "true", "on"}) {
+        SCOPED_TRACE(std::string("bgmon=") + bgmon);
         // Nothing clears the store between rounds: a round that skips this write sees whatever an
         // earlier round left.
         if (*bgmon) w.store().SetString("bgmon", bgmon);
         Pause::pause = true;
-        auto& level = Music<BGMGameplay>("music_level");
+        auto& menu = Music<BGM_MainMenu>("music_menu", "menu music");
+        auto& level = Music<BGMGameplay>("music_level", "level music");
         w.Frame(2);
-        for (auto& s : level.sources) EXPECT_TRUE(s->isPlaying()) << bgmon;
-        EXPECT_FLOAT_EQ(level.sources[0]->volume, 0.4f);
-        EXPECT_FLOAT_EQ(level.sources[1]->volume, 0.4f);
-        EXPECT_FLOAT_EQ(level.sources[2]->volume, 0.9f);
+        ExpectPlaying(menu);
+        ExpectPlaying(level);
+        ExpectVolumes(level, 0.4f);
+        // A different volume for each, set right before a single frame: the controllers copy it
+        // before the animators run, so the sources show exactly these values.
+        menu.volume = 0.2f;
+        level.volume = 0.6f;
+        w.Frame();
+        ExpectVolumes(menu, 0.2f);
+        ExpectVolumes(level, 0.6f);
+        w.world().Destroy(menu.gameObject());
         w.world().Destroy(level.gameObject());
         w.Frame();
     }
@@ -113,11 +150,20 @@
     // The level's second track has the same setup but stays at 1, so the pitch of 2 comes from the
     // menu's controller and not from the source.
     EXPECT_FLOAT_EQ(level.sources[1]->pitch, 1);
+    // Pausing and resuming the tracks through the switch must not lose the pitch.
+    for (const char* bgmon : {"false", "true"}) {
+        w.store().SetString("bgmon", bgmon);
+        w.Frame();
+        EXPECT_FLOAT_EQ(menu.sources[1]->pitch, 2) << bgmon;
+        EXPECT_FLOAT_EQ(level.sources[1]->pitch, 1) << bgmon;
+    }
 }
 
 TEST_F(MusicTest, FadeBringsTheMusicDownThroughTheVolume) {
     auto& level = Music<BGMGameplay>("music_level");
     level.volume = 0.7f;  // the fade starts from the templates' volume
+    // The same class and animator asset on another object, which nobody fades.
+    auto& other = Music<BGMGameplay>("music_level", "other music");
     w.Frame();
     level.FadeBGM();
     w.Seconds(1.25f);
@@ -125,10 +171,13 @@
     // further 2 s below go past that end, which is why zero can then be compared exactly.
     EXPECT_NEAR(level.volume, 0.35f, 0.03f);
     EXPECT_NEAR(level.sources[0]->volume, level.volume, 0.01f);  // copied a frame behind
+    EXPECT_NEAR(level.sources[1]->volume, level.volume, 0.01f);
+    ExpectVolumes(other, 0.4f);
     w.Seconds(2);
     EXPECT_FLOAT_EQ(level.volume, 0);
-    EXPECT_FLOAT_EQ(level.sources[1]->volume, 0);
-    EXPECT_FLOAT_EQ(level.sources[2]->volume, 0.9f);
+    ExpectVolumes(level, 0);
+    EXPECT_FLOAT_EQ(other.volume, 0.4f);
+    ExpectVolumes(other, 0.4f);
 }
 
 TEST_F(MusicTest, TooFewSourcesAreNamedAndNothingBreaks) {
